The encoding tests save each legacy-encoded file once after reading it, and no test saves two such files that are open together. A regression that lost or mixed up the remembered encoding could therefore go unnoticed and damage a user's file on a later save. Cover repeated saves after one read, and files in different encodings sharing one state, including a file that was not read first.

The fixture test saves the edited text, compares the bytes with the `.out` file, checks that the `.quillory-tmp` file is gone, and ends. That pins down the first save after a read, but an editor saves the same file many times without reading it again. If `write_file` dropped the record after using it, the first save would still be byte-equal to `.out`, while the next one would silently turn a Shift_JIS file into UTF-8.

I extend the parameterised test rather than write a separate one, because then each fixture encoding gets the check. After the first save I ask `get_file_encoding` again and expect `c.encoding`. Saving the same text twice in a row would prove little, since a second save that did nothing would leave the right bytes on disk. So I save a short "x" in between and then the edited text again, and the result must equal `.out` once more. The UTF-16 cases fit this too: their record also stays until the next read, and repeating a save from the same record must give the same bytes.

The other risk is between files. `EncodingState` holds a map from a file's key to its encoding, so two open files must not affect each other. The new test reads a Shift_JIS file and a GBK file into one state and then saves the same two characters, U+65E5 U+672C, to both. Sharing the text makes a mix-up obvious: the Shift_JIS file must hold 93 FA 96 7B and the GBK file C8 D5 B1 BE. I write these bytes out in the test instead of calling `encode_text`, because an expectation computed by the encoder under test would hide its mistakes.

A third file holds the same Shift_JIS fixture but is not read before its save. With no record for it, the save writes the text as plain UTF-8, and `get_file_encoding` answers UTF-8. This pins down that the encoding comes from the record, and neither from the bytes already on disk nor from another file's entry. Finally, I overwrite the Shift_JIS file with UTF-8 text from outside and read it again. That read should clear the record of this file and leave the GBK one alone, so I save U+672C to the GBK file and expect B1 BE.

No production code has to change, since the commands should already behave this way. One thing I rely on is that the detector names both fixtures correctly when they are read into the same state. The test asserts both names before the first save, so a detection problem shows up there and is not mistaken for a wrong save.

@@ -86,6 +86,13 @@
     EXPECT_EQ(read_file(file), read_file(kFixtures / (c.name + ".out"))) << c.name;
     // The save's temporary file, named path plus .quillory-tmp, must not remain afterwards.
     EXPECT_FALSE(fs::exists(file.string() + ".quillory-tmp"));
+
+    // A save keeps the record, so later saves without another read use the same encoding. The
+    // short save in between makes the last one change the file.
+    EXPECT_EQ(*get_file_encoding(state, file.string()), c.encoding);
+    ASSERT_TRUE(write_file(state, file.string(), "x"));
+    ASSERT_TRUE(write_file(state, file.string(), *text + c.edit));
+    EXPECT_EQ(read_file(file), read_file(kFixtures / (c.name + ".out"))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +304,37 @@
     EXPECT_EQ(read_file(dir / "u16.md"), "b\u00E9");
 }
 
+TEST(WriteFile, FilesOpenTogetherKeepTheirOwnEncodings) {
+    TempDir dir;
+    const std::string ja = (dir / "ja.md").string();
+    const std::string zh = (dir / "zh.md").string();
+    const std::string unread = (dir / "unread.md").string();
+    fs::copy_file(kFixtures / "shift_jis.in", ja);
+    fs::copy_file(kFixtures / "gbk.in", zh);
+    fs::copy_file(kFixtures / "shift_jis.in", unread);
+    EncodingState state;
+    ASSERT_TRUE(commands::file::read_file(state, ja));
+    ASSERT_TRUE(commands::file::read_file(state, zh));
+    EXPECT_EQ(*get_file_encoding(state, ja), "Shift_JIS");
+    EXPECT_EQ(*get_file_encoding(state, zh), "GBK");
+
+    // The same text gives different bytes in each file. The file that was not read has no record
+    // and is saved as UTF-8, whatever its old bytes were.
+    const std::string text = "\u65E5\u672C";
+    for (const auto& path : {ja, zh, unread}) ASSERT_TRUE(write_file(state, path, text)) << path;
+    EXPECT_EQ(read_file(ja), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(read_file(zh), "\xC8\xD5\xB1\xBE");
+    EXPECT_EQ(read_file(unread), text);
+    EXPECT_EQ(*get_file_encoding(state, unread), "UTF-8");
+
+    // Dropping one file's record leaves the other's in use.
+    write_file(ja, "now utf-8 \xC3\xA9");
+    ASSERT_TRUE(commands::file::read_file(state, ja));
+    EXPECT_EQ(*get_file_encoding(state, ja), "UTF-8");
+    ASSERT_TRUE(write_file(state, zh, "\u672C"));
+    EXPECT_EQ(read_file(zh), "\xB1\xBE");
+}
+
 TEST(WriteFile, ParentFolderAndPlacement) {
     TempDir dir;
     EncodingState state;
